The code that watches the progress box in this screenshot tool is hard to follow. A callback kept in static storage re-posts itself from inside its own body, the same posting call is written twice, and the picture, the printed box state and the Cancel press are all packed into one nested block. The listing of leftover CSV files also hides its counting in a comma expression. Please restructure this so that each step reads plainly and nothing is written twice. The printed lines, the picture file, the timing and the order of the looks must stay exactly as they are.

The timer that fires at 3000 ms finds the progress box and then has to act on it while mnuFileChange_Click is still running. It does this with queued calls on the box: each call counts a look and posts the next one. To let the callback post itself, the present code keeps a static std::function named look, assigns a lambda to it, and has that lambda refer to look by name. The counter looks is a static local for the same reason. The mechanism works, but a reader has to work out the storage durations before seeing what the tool does.

The same block also repeats itself. The call QMetaObject::invokeMethod(box, look, Qt::QueuedConnection) stands once at the end of the lambda and once after it, to start the chain. Ahead of both, the screen grab, the four-part printf and the Cancel click sit inside the branches of a counter test. The chain of looks is really one operation, "post a look", and the picture is another.

A named function expresses the first operation directly. QueueLook posts a lambda to the box, and that lambda calls QueueLook again when another look is due. A function can name itself in its own body, so neither the static std::function nor the &lt;functional&gt; include is needed, and invokeMethod is written once. The screen grab and the box line go into PictureOfBox, which leaves the look itself with only a count, two tests, the Cancel click and the next post.

I considered a small class holding the box, the path and the counter. It would have to outlive the timer's lambda, because a queued look can still be pending when mnuFileChange_Click returns, for instance if the export ends before the fourth look. Building it as a local in that lambda would leave the pending call with a dangling this. Plain arguments captured by value avoid the question for everything except the counter.

The counter does need care. It is read after mnuFileChange_Click for the "looks: %d" line, so it must be shared and not copied. I make it an int in main, beside the timer, and pass it by reference. The timer's lambda captures by reference already, and main's locals live until the event loop that main probably runs at its end has finished, so a look that arrives late still writes to a valid int. The box pointer, the window pointer and the picture path are copied into each posted lambda; although the path arrives as a const reference, capturing it with = copies the QString.

The sequence stays the same when traced through. Under the present lines, looks goes from 0 to 1 and 2 with nothing done but another post, at 3 the picture is saved and the box line printed before the next post, and at 4 cmdCancel is clicked and nothing more is posted. Under the new lines, counts 1 and 2 fail both tests and post again, 3 calls PictureOfBox and posts again, and 4 clicks cmdCancel and returns. Testing for 4 first changes nothing, because one count cannot equal both values. With out equal to "shot", the picture path is "shot-box.png" in both forms.

The leftover listing has a smaller problem of the same kind: ++left and the printf are joined by a comma under an unbraced if, so the count is easy to miss. A braced body with two statements does the same work. For a folder holding A.CSV and A.FDT, both forms print "left: A.CSV" and then "CSV files left: 1". The comparison with ".CSV" keeps its exact case, so a file named A.csv is still not counted.

The conversion .toUtf8().constData() appears three times, once for message texts and twice for the box. Qt's qUtf8Printable is made for passing a QString to printf and yields the same bytes, with the temporary living until the end of the full expression, just as now. Using it in all three places shortens the calls without changing any output.

What must be compared before and after is the printed output: the message line, the box line, the looks count and the leftover list, together with the picture being written. The early return when no box is found also has to stay ahead of both the first post and mnuFileChange_Click, so that a missing box still leads to no export and no looks line. No header or caller is affected, since the two helpers sit in an unnamed namespace and the tool's argument is used as before.

@@ -9,7 +9,6 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
-#include <functional>
 #include <filesystem>
 
 #include "core/dlgread.h"
@@ -22,6 +21,33 @@
 #include "support/recwriter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the picture of the screen with the box up and prints the box's state.
+void PictureOfBox(shell::frmMain* f, core::dlgRead* box, const QString& path) {
+  QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+  std::printf("box: %s / %s, modal %d, main window blocked %d\n", qUtf8Printable(box->windowTitle()),
+              qUtf8Printable(box->Label1->text()), box->windowModality() == Qt::ApplicationModal,
+              QApplication::activeModalWidget() == box && f->isVisible());
+}
+
+// Posts the next look at the box, counted in looks (which must outlive the
+// event loop). At the third look: the picture; at the fourth, Cancel, and no
+// further look.
+void QueueLook(shell::frmMain* f, core::dlgRead* box, const QString& picture, int& looks) {
+  QMetaObject::invokeMethod(box, [=, &looks] {
+    ++looks;
+    if (looks == 4) {
+      box->cmdCancel->click();
+      return;
+    }
+    if (looks == 3) PictureOfBox(f, box, picture);
+    QueueLook(f, box, picture, looks);
+  }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -39,39 +65,29 @@
   if (!zvtest::WriteLargeMeasFile(meas.string(), s, zvtest::Encoding::Binary, 1000000, kStart)) return 3;
 
   platform::SetMsgBoxHandler([](const QString& text, int, const QString&) {
-    std::printf("message: %s\n", text.toUtf8().constData());
+    std::printf("message: %s\n", qUtf8Printable(text));
     return platform::vbOK;
   });
   QTimer::singleShot(300, [&] {
     std::printf("open: %d\n", shell::targets::MeasFileOpen(QString::fromStdString(meas.string())));
   });
+  int looks = 0;
   QTimer::singleShot(3000, [&] {
-    // The box was made by the open. At the export's third look at it: the
-    // picture; at the fourth, Cancel.
+    // The box was made by the open.
     auto* box = f->findChild<core::dlgRead*>();
     if (!box) return;
-    static int looks = 0;
-    static std::function<void()> look;
-    look = [f, box, out] {
-      if (++looks == 3) {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out + "-box.png");
-        std::printf("box: %s / %s, modal %d, main window blocked %d\n", box->windowTitle().toUtf8().constData(),
-                    box->Label1->text().toUtf8().constData(), box->windowModality() == Qt::ApplicationModal,
-                    QApplication::activeModalWidget() == box && f->isVisible());
-      } else if (looks == 4) {
-        box->cmdCancel->click();
-        return;
-      }
-      QMetaObject::invokeMethod(box, look, Qt::QueuedConnection);
-    };
-    QMetaObject::invokeMethod(box, look, Qt::QueuedConnection);
+    QueueLook(f, box, out + "-box.png", looks);
     f->mnuFileChange_Click();
     std::printf("looks: %d\n", looks);
   });
   QTimer::singleShot(6000, [&] {
     int left = 0;
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.path().extension() == ".CSV") ++left, std::printf("left: %s\n", e.path().filename().c_str());
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (e.path().extension() == ".CSV") {
+        ++left;
+        std::printf("left: %s\n", e.path().filename().c_str());
+      }
+    }
     std::printf("CSV files left: %d\n", left);
     QApplication::exit(0);
   });
